When the server refuses a request, the console names the call by its method and path. If the caller wrote the target as an absolute URI, the name instead starts with the scheme and host, which use up the 200 bytes kept and hide which call it was. The cut at 200 bytes can also split a UTF-8 character and leave a broken one at the end. A target that is an absolute URI with a path should be named by that path, and a shortened path should end on a whole UTF-8 character. Other short paths stay as they are.

`headRefusal` fills in `refusal.path` so that the console can say which call was refused. The present assignment takes `target.substr(0, 200)`, the first 200 bytes of the target exactly as the caller wrote it. That is right for the usual form, where the target begins with the path. HTTP also allows a target to be an absolute URI, and then those first bytes are the scheme and the authority, not the path. The member is called `path`, but in that case it holds something else.

For `GET http://host/diary HTTP/1.1`, the present line gives `http://host/diary`, while the same call in its usual form gives `/diary`. One call therefore gets two names in the console, and with a long authority the 200 bytes may be spent before the path begins. With the new lines, `pathOfTarget` finds `://` after `http`, sees that `http` is a scheme, looks for the next slash after the authority and returns `/diary`. The length limit then applies to the path alone.

The second weakness is in the same expression. `isTargetCharacter` admits bytes past ASCII, so a path may hold raw UTF-8, and a cut at a fixed byte can fall inside a character. Take a path of 199 ASCII bytes followed by `é`, which is the bytes 0xC3 and 0xA9. The present line keeps 200 bytes and ends with a lone 0xC3. In `shortenedPath`, the byte at index 200 is 0xA9, a continuation byte, and the byte at index 199 is 0xC3, which is not one, so the cut moves back to 199 bytes and the name ends cleanly.

I could recognise only `http://` and `https://`, but a general scheme check is as short and does not depend on case or on a fixed set. `isScheme` wants a letter first and then letters, digits, `+`, `-` or `.`. This matters for an ordinary path such as `/go/http://host/x`: the text before `://` begins with a slash, so it is no scheme and the path is returned as it came. The targets `*` and `host:443` contain no `://`, so they are also left alone.

An absolute URI without a slash after its authority needs a decision. Naming it `/` would be correct for a complete request line, but `headRefusal` also accepts a head that is not whole, and `http://ho` may simply have stopped before its path arrived. Claiming `/` there would be a guess, so `pathOfTarget` returns such a target as written, which is what the console gets today.

The step back to a character boundary must also be bounded. The bytes past ASCII are not guaranteed to be UTF-8, and a loop that walked back over every continuation byte could shrink a path of stray bytes to nothing. A UTF-8 character has at most three continuation bytes, so `shortenedPath` looks back three places at most and otherwise cuts at `maximumNamedPath`, as the present line does. A path of 200 bytes or fewer is returned untouched, and a longer ASCII path still gives its first 200 bytes.

Another option is to rewrite the request line itself into the usual form before httplib reads it. That would change how calls are routed and what is handed on, which is a much larger decision than how a refused call is named. I keep the change to the name: the status and the method are not affected, and the signature of `headRefusal` stays, so `guarded_server.cpp`, which calls it with 431 and 400, needs nothing new.

A test should pin the absolute URI with a path, one whose authority alone is longer than 200 bytes, and one without a path. It should also pin the slash-first path that contains `://`. For the cut, it should cover a two-byte and a four-byte character across the limit, an ASCII path longer than 200 bytes, and a run of continuation bytes around the limit, which must still give 200 bytes. The existing expectation that a target with an escape character gives an empty path should continue to hold, because the new helpers only shorten a target that has already been accepted for naming.

@@ -33,9 +33,22 @@
 // A target's characters: visible ones and bytes past ASCII.
 bool isTargetCharacter(unsigned char c) { return c > 0x20 && c != 0x7f; }
 
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// A URI's scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
 // What the server does not act on, whatever the caller asks: a range, its condition, an encoding
 // of the reply.
 constexpr std::array ignoredHeaders{"Range", "If-Range", "Accept-Encoding"};
+
+// The most bytes of its path a refused call is named by.
+constexpr std::size_t maximumNamedPath = 200;
 
 // Whether a header of `name` is one a request names one thing in.
 bool isReadOnce(std::string_view name) {
@@ -104,6 +117,27 @@
          (port[0] == ':' && std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }));
 }
 
+// The path of `target`, which comes without its query: what follows the scheme and the authority
+// of an absolute URI ("http://host/path"), any other target whole. A URI without a path stays as
+// it came: a head cut short may end before its path does.
+std::string_view pathOfTarget(std::string_view target) {
+  const std::size_t mark = target.find("://");
+  if (mark == std::string_view::npos || !isScheme(target.substr(0, mark))) return target;
+  const std::size_t path = target.find('/', mark + 3);
+  return path == std::string_view::npos ? target : target.substr(path);
+}
+
+// `path` cut to `maximumNamedPath` bytes at most, between two characters when it is UTF-8.
+std::string_view shortenedPath(std::string_view path) {
+  if (path.size() <= maximumNamedPath) return path;
+  // A character has three continuation bytes at most: a longer run of them is not UTF-8.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = maximumNamedPath - back;
+    if (!isContinuationByte(static_cast<unsigned char>(path[end]))) return path.substr(0, end);
+  }
+  return path.substr(0, maximumNamedPath);
+}
+
 // A request line: a method, one blank, a target of visible characters, one blank, the version.
 // Which methods are known is httplib's to say; an over-long line is refused here, by the bound
 // httplib would refuse it by.
@@ -137,7 +171,7 @@
     return refusal;
   }
   refusal.method = std::string(line.substr(0, space));
-  refusal.path = std::string(target.substr(0, 200));
+  refusal.path = std::string(shortenedPath(pathOfTarget(target)));
   return refusal;
 }
 
